The tests for a missing register leave parts of the spare offer unchecked. After "нет" they do not look at whether the spare copy survives, although the user may still need it. They also do not check the outcome that `offerSpare` reports, nor which spare it picks when several database paths each have one. Please cover these cases, so a regression cannot cost a user their orders.

After the question, the data-driven test compares `QFileInfo::exists(db)` with the answer and examines the contents only inside `if (answer)`. For a "нет" row the only thing checked about the files is therefore that the register was not created. That misses the more harmful mistake: if a declined offer deleted or emptied the spare, `exists(db)` would still be false, and the row would pass while the orders were gone. The declined branch needs its own check on `sparePath`.

Take the row where `spare` is "old" and `answer` is false. Today `exists(db)` is false, which equals the answer, and nothing further runs. With the new branch, the test also requires that `sparePath` exists and that `ordersIn(sparePath)` is 5. The existence check has to come first, because `Database::openSqlite` creates a missing file, so counting straight away would fail on an absent table instead of saying that the spare is gone. I leave the "да" branch alone: for the staged name, whether the source file stays in place after a restore is an implementation detail that I would have to check first.

The other gap is `offerSpare` itself. It takes a list of database paths and returns an `Outcome`, whereas `atStart` only returns whether an empty register may be written. Since `atStart` is false for a decline, a restore and a damaged spare alike, it cannot tell these apart. I therefore call `offerSpare` directly. One temporary folder can go through three states: nothing beside the path gives `NoSpare`, a truncated staged file gives `NoSoundSpare`, and a sound spare with a queued "нет" gives `Declined`. No question may have been asked by the time the first two calls are done, exactly one after the third, and the register must still be missing at the end.

For several paths, the interesting case is the newest spare standing beside the second path. If the older spare stood there instead, code that simply stopped at the first path with a spare would pass as well. So the first path gets a spare with 2 orders, dated an hour back, and the second path gets a freshly written one with 3 orders. With "да" queued, the call must return `BroughtBack` after a single question, leave the first path without a register, and put 3 orders at the second. The differing counts show which copy was taken, and the check on the first path catches a copy that lands at the wrong register.

Both new tests stay with the existing helpers and the scripted answers, so they need no further includes. They expect only what the declarations of `Outcome` and `offerSpare` promise. I do not assert the wording of any message or the order in which spares are examined, because neither belongs to the behaviour being pinned down here.

@@ -157,6 +157,11 @@
         if (answer) {
             QCOMPARE(ordersIn(db), 5);
             QVERIFY(RegisterFileCheck::inspect(db).sound());
+        } else {
+            // The declined copy may be the last one. Opening a missing file would create it, so its
+            // presence is checked first.
+            QVERIFY(QFileInfo::exists(sparePath));
+            QCOMPARE(ordersIn(sparePath), 5);
         }
     }
 
@@ -197,6 +202,38 @@
         QVERIFY(!MissingRegister::atStart(p.settings(), p.folder));
         QCOMPARE(ordersIn(configured), 4);
         QVERIFY(!QFileInfo::exists(p.folder.defaultDatabasePath()));
+    }
+
+    void theNewestSpareBesideAnyPathIsOffered()
+    {
+        TempProgram p(false);
+        const QString first = p.path(u"elsewhere/register.dat"_s);
+        const QString second = p.folder.defaultDatabasePath();
+        QDir().mkpath(QFileInfo(first).absolutePath());
+        // The newer spare stands beside the second path, so taking the first one found is wrong.
+        makeRegister(Maintenance::spareFilePath(first), 2);
+        touch(Maintenance::spareFilePath(first), QDateTime::currentDateTime().addSecs(-3600));
+        makeRegister(Maintenance::spareFilePath(second), 3);
+        scripted().answers.enqueue(true);
+        QCOMPARE(MissingRegister::offerSpare({first, second}), MissingRegister::Outcome::BroughtBack);
+        QCOMPARE(scripted().questions.size(), 1);
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(ordersIn(second), 3);
+    }
+
+    void theOutcomeTellsWhyNothingWasBroughtBack()
+    {
+        TempProgram p(false);
+        const QString db = p.folder.defaultDatabasePath();
+        QCOMPARE(MissingRegister::offerSpare({db}), MissingRegister::Outcome::NoSpare);
+        makeTruncated(Maintenance::stagedFilePath(db));
+        QCOMPARE(MissingRegister::offerSpare({db}), MissingRegister::Outcome::NoSoundSpare);
+        QVERIFY(scripted().questions.isEmpty());
+        makeRegister(Maintenance::spareFilePath(db), 1);
+        scripted().answers.enqueue(false);
+        QCOMPARE(MissingRegister::offerSpare({db}), MissingRegister::Outcome::Declined);
+        QCOMPARE(scripted().questions.size(), 1);
+        QVERIFY(!QFileInfo::exists(db));
     }
 
     void onlyHalfWrittenSparesAreNamedAndNothingIsWritten()
